The documentation window test chooses a language and opens the manual in the same run of the program. It leaves untested what users meet on most days: the language was chosen in an earlier run, and the program comes up in it from the saved setting. If the next run came up in another language, or opened the wrong manual, this test would still pass. Please cover opening the documentation after a restart for each of the languages, with the built manuals side by side in Doc, and keep the present checks as strict as they are.

The present slot, documentationWindowShowsTheManualInEachLanguage, creates an EditorFixture, copies one manual into Doc, starts the editor, shows the window and triggers the language action. It then opens the documentation and compares messages, page count, title and placeholder. Everything happens in one run, so the language in force is the one that was applied a moment earlier. The way through the settings file plays no part in the result.

That way matters, because a user chooses a language once and then expects it to stay. I know that LanguageSwitch::loadLanguage applies the language and writes its number to the settings file, and that the data store is created in the saved language. The menu action probably ends in that call. Nothing in this slot would notice if the number were written wrongly, or if the documentation command relied on something that only a fresh choice sets.

The fixture already offers what I need. EditorFixture::restart() starts the program again in the same folder, as the next run finds it, and returns the new window. The new slot therefore chooses the language in a first window, calls restart(), shows the second window and opens the documentation without touching the language action again. I do not call f.close() before the restart, since the language number is written when the language is loaded and not when the window closes.

The checks after the restart should be exactly the ones the present slot makes, so I do not want a second copy of the timer code and the comparisons. The simplest arrangement is to end the present slot after the language is triggered and to let the code that follows become a private member function, checkDocumentationWindow. It takes the fixture and the expected title, and it gets its window from f.window(), which after a restart is the new one. The timer code keeps its text and its indentation. The function stands under private: and takes parameters, so QtTest does not run it as a test.

A helper that returns the page count and title to the slot would also be possible, but it fits badly with the QtTest macros. QVERIFY and QCOMPARE leave the enclosing function with a plain return, so they need a void function. With a void helper there is a different catch: a failed check leaves the helper and not the slot. Both slots therefore ask QTest::currentTestFailed() before going on to f.close(), so that a failed check still ends the test there, as it does today.

The new slot also uses a different Doc folder. The present slot puts in only the manual under test, so a window looking for another language's file does not find it. After a restart I want the opposite arrangement, with the built manuals side by side, as in the Doc folder of the build. A window in the wrong language then finds a perfectly good PDF, and the title comparison has to catch it. The slot copies each PDF it finds in kManualDir and first requires at least 5 of them, because a short list would quietly take away the wrong manuals that the comparison is meant to tell apart.

Take the Czech row, with actLangCz and the title "Uživatelská příručka". Today the slot triggers actLangCz and reads that title in the same run, and a program that forgot the language on exit would pass. Under the new slot, such a program comes up after restart() in English, which is probably the default, and opens the English manual. No message is recorded and the page count may well be fine, but shownTitle is "User Guide", so QCOMPARE(shownTitle, title) fails. When the language is kept, shownTitle is the Czech title and the row passes.

The English row proves less. If English is indeed the default, that row passes even when nothing was saved. I keep it all the same, because it shows that a restart with an explicitly chosen English still opens the right manual, and because the rows then stay the same for both slots. The other rows carry the weight of the saved setting.

The rows themselves need no second table. The new _data slot calls documentationWindowShowsTheManualInEachLanguage_data(), so a language added there is covered by both slots at once. The file column goes unused after the restart, which does no harm, since a slot fetches only the columns it wants. The comment on languageAction says that renaming an action breaks the row, and it now has to say that this holds in both tests.

The remaining checks keep their meaning. f.ui.messages() is compared with an empty list after the documentation has been opened, so in the new slot a message from the first run would fail it too, which is welcome. The starting values still fail the comparisons when the timer code does not run. Only QVERIFY(f.close()) moves, from the end of the shared checks into the two slots, because closing the window belongs to the test and not to looking at the manual.

@@ -1,6 +1,7 @@
 // The user manuals as built: one PDF per language in Doc/ beside the program, readable by the
 // documentation window's PDF engine, with the title, chapters and bookmarks of its own language,
-// and opened by the documentation window in each language without the missing-manual message.
+// and opened by the documentation window in each language without the missing-manual message, both
+// right after the language is chosen and in the next run of the program.
 #include "EditorFixture.h"
 
 #include <QAction>
@@ -181,7 +182,8 @@
     // The Documentation item opens the built manual of the language chosen in the window.
     void documentationWindowShowsTheManualInEachLanguage_data() {
         // languageAction is the object name of the menu action that switches the language. It is
-        // looked up with findChild(), so renaming the action breaks the row.
+        // looked up with findChild(), so renaming the action breaks the row. The restart test below
+        // runs over the same rows.
         QTest::addColumn<QString>("languageAction");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("title");
@@ -209,7 +211,8 @@
         EditorFixture f;
         QVERIFY(QDir(f.home()).mkdir(QStringLiteral("Doc")));
         // Just the manual of the language under test is put into Doc, so a window that looked for
-        // another language's file would not find it there.
+        // another language's file would not find it there. The restart test below does the opposite
+        // and puts the manuals side by side.
         QVERIFY(QFile::copy(kManualDir + QLatin1Char('/') + file, f.home() + QStringLiteral("/Doc/") + file));
         QWidget& w = f.start();
         w.show();
@@ -217,6 +220,54 @@
         auto* language = w.findChild<QAction*>(languageAction);
         QVERIFY(language);
         language->trigger();
+        checkDocumentationWindow(f, title);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(f.close());
+    }
+
+    // The language chosen in one run is saved, so the next run opens the manual of that language
+    // without another choice.
+    void documentationFollowsTheSavedLanguageAfterARestart_data() {
+        documentationWindowShowsTheManualInEachLanguage_data();
+    }
+
+    void documentationFollowsTheSavedLanguageAfterARestart() {
+        QFETCH(QString, languageAction);
+        QFETCH(QString, title);
+        EditorFixture f;
+        QVERIFY(QDir(f.home()).mkdir(QStringLiteral("Doc")));
+        // With the manuals side by side, a window in the wrong language finds a readable PDF and
+        // records no message. The title then tells that it is the wrong one.
+        const QStringList manuals =
+            QDir(kManualDir).entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files);
+        QVERIFY2(manuals.size() >= 5, qPrintable(manuals.join(QLatin1Char('\n'))));
+        for (const QString& manual : manuals)
+            QVERIFY2(QFile::copy(kManualDir + QLatin1Char('/') + manual,
+                                 f.home() + QStringLiteral("/Doc/") + manual),
+                     qPrintable(manual));
+        QWidget& firstRun = f.start();
+        firstRun.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&firstRun));
+        auto* language = firstRun.findChild<QAction*>(languageAction);
+        QVERIFY(language);
+        language->trigger();
+
+        // firstRun is gone after this call. The language action is not touched again.
+        QWidget& nextRun = f.restart();
+        nextRun.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&nextRun));
+        checkDocumentationWindow(f, title);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(f.close());
+    }
+
+private:
+    // Opens the Documentation item of the fixture's present window and checks the manual shown. A
+    // failed check only leaves this function, so the caller asks QTest::currentTestFailed().
+    void checkDocumentationWindow(EditorFixture& f, const QString& title) {
+        QWidget& w = f.window();
 
         // These starting values fail the checks at the end. If the timer code below gives up early
         // or does not run, the test fails instead of passing unnoticed.
@@ -259,7 +310,6 @@
         QVERIFY2(pages >= 10, qPrintable(QString::number(pages)));
         QCOMPARE(shownTitle, title);
         QVERIFY(!placeholderShown);
-        QVERIFY(f.close());
     }
 };
 
